In the expansion dialog, the person types how many seats to add per sector and sees only the current capacities and the room left. The resulting size has to be worked out by hand, and nothing marks a sector whose request passes its limit while the boxes are being filled. We want the dialog to show, as the boxes change, the capacity each requested sector would reach and the stadium's total, and to point out in red which sectors ask for too much and by how many seats. Quoting and starting a build must work as they do today.

The expansion dialog gives the user two facts to plan with. The line at the top comes from cl->capacidades and packs the four current capacities into one string starting with "Capacidade atual:G:%1". Next to each box, a label says "(máximo + %1)" with the value from espacorestante. Neither of them depends on what is typed, so the dialog never shows the result of the request itself.

The only reaction to typing is the textEdited handler, which sets temorcamento_ to false and hides iniciar_. That is right for the quote, but it tells the user nothing about the numbers. Someone who wants a stadium of a given size has to add each box to the matching figure in the top line, and then add up the four sectors.

Requests past the limit are the more awkward case. The program has a refusal text for them, kMsgSemTecnologia, which says the technology is not sufficient for the number requested but names no sector. With four boxes filled in, the user has to compare each one with its "(máximo + %1)" label to find the one to lower. The dialog already holds all the data needed to say this directly.

I want a preview that follows the boxes. Each sector gets one more label in its row, and one line below the grid describes the whole stadium. A request that fits shows the capacity after the work. A request that does not fit shows how many seats it is over. The line below the grid then gives either the new total or the names of the sectors that are over.

Another way would be to ask pedeorcamentocaixas for a quote on every keystroke and show its answer. I reject that because its result covers the request as a whole and does not say which sector is at fault. It would also blur the line between looking at numbers and asking for a quote, which the dialog keeps apart with temorcamento_ and a dedicated button. A separate calculation that never touches the stored quote is simpler to reason about.

Clamping the boxes to the room left would also prevent the mistake, but it rewrites what the user typed and changes which requests can reach the quote. A preview only informs. The same text still goes to the quote, and the quote remains the authority on what is accepted.

The preview has to read a box the way the quote does, or the two would disagree on odd input. The program's leinteiro yields no value for empty text, a sign or any other character, and the quote counts empty, non-numeric or too long text as 0. So I read each box with leinteiro, pass the sector's entry in kDigitosExpansao as the digit limit, and use 0 when there is no value. A box holding "abc" therefore previews as no seats.

Take a sector with 10000 seats and room for 5000 more. Typing 3000 today leaves both labels as they are and only voids the quote. With the preview, the row reads "depois da obra: 13 000". If the other three sectors have 8000, 4000 and 200 seats and empty boxes, the line below the grid reads "Capacidade total depois da obra: 25 200 (+ 3 000)".

Now type 6000 in the same box. Today the dialog still looks the same, and the excess is left for the user to notice. With the preview, the row turns red and reads "passa do máximo em 1 000", and if that sector is the first one, the line below reads "Acima do máximo: Geral". I drop the total in that case, because the capacity it would announce cannot be built.

The boundary needs care. A request equal to the room left fits, so only a strictly larger request counts as an excess. I also require the request to be above 0, because if espacorestante ever gives a negative value, a plain comparison would mark an empty box as too large. An empty box leaves its row's preview blank, and with no seats asked for anywhere the line below shows just the present total.

The labels are needed only inside the constructor, so local arrays captured by value in a lambda are enough and the class needs no new members. The room left is kept from the same single reading that fills the "(máximo + %1)" label, so the two can never show different limits. The lambda looks the club up again through clubede(clube_) instead of holding a pointer into the club list, and it returns without writing anything when there is no club.

I connect the preview to textChanged and leave the existing handler on textEdited. Qt emits textEdited only for changes made by the user, while textChanged also covers text set from code, and a preview should match the box however its text got there. Keeping the two connections apart means the rule for voiding a quote does not change. One call at the end of the setup fills the total before anything is typed.

The layout changes little. The preview goes in column 3 of the grid, so the stretch moves from column 3 to column 4 and the texts stay next to their boxes. The total sits between the grid and mensagem_, which keeps its stretch and gives up a little height. I word the texts without a noun after the number, so a result of 1 needs no separate singular form.

A test should build TelaExpansao for a club with known capacities, set text through caixa, and look for the expected strings among the dialog's labels. The cases worth fixing are an empty box, a request equal to the room left, one seat more than that, non-numeric text, and two sectors over at once, which should both be named in sector order. It should also check that the preview leaves mensagem and the visibility of botaoIniciar alone.

@@ -6,11 +6,15 @@
  * the club, so the boxes, arrows and works line show the stored state rather than what was typed.
  * TelaExpansao keeps the last quote and starts it only while temorcamento_ holds; editing any box
  * clears it. A started build emits iniciada, and the stadium then refreshes and emits pago.
+ * As its boxes change, TelaExpansao also previews the capacity each requested sector and the whole
+ * stadium would reach, and marks in red the sectors that ask for more than the room left. The
+ * preview only informs: the quote alone decides what is accepted.
  */
 #include "ui/tela_estadio.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "club/publico.h"
@@ -36,6 +40,66 @@
 }
 
 QString numero(int64_t v) { return qsutf8(formatonumero(v)); }
+
+// Styles of the preview texts: a request that fits, and one that passes the room left.
+const char* const kEstiloCabe = "color: #1c5a2a;";
+const char* const kEstiloExcede = "color: #b00020; font-weight: bold;";
+
+// Seats typed in an expansion box. Empty text, text that is not a whole number and 0 all ask for
+// no seats, as they do in the quote.
+int64_t lugarespedidos(const QLineEdit& caixa, int setor) {
+    return leinteiro(caixa.text().toStdString(), kDigitosExpansao[setor]).value_or(0);
+}
+
+// What the expansion boxes would make of the stadium; the arrays are indexed by sector 0..3.
+struct Previa {
+    std::array<int64_t, 4> pedidos{};
+    std::array<int64_t, 4> novas{};     // capacity after the work
+    std::array<int64_t, 4> excessos{};  // seats past the room left, 0 when the request fits
+    int64_t atual = 0;                  // present capacity of the four sectors together
+    int64_t acrescimo = 0;              // seats asked for in the four boxes together
+    bool cabe = true;                   // false when any sector is over
+};
+
+Previa calculaprevia(const clube_& cl, const std::array<QLineEdit*, 4>& caixas,
+                     const std::array<int32_t, 4>& espacos) {
+    Previa p;
+    for (int i = 0; i < 4; ++i) {
+        const auto k = static_cast<size_t>(i);
+        p.pedidos[k] = lugarespedidos(*caixas[k], i);
+        p.novas[k] = cl.capacidades[i] + p.pedidos[k];
+        p.atual += cl.capacidades[i];
+        p.acrescimo += p.pedidos[k];
+        // A request equal to the room left still fits. An empty box is never over, even if the
+        // room left were negative.
+        if (p.pedidos[k] > 0 && p.pedidos[k] > espacos[k]) {
+            p.excessos[k] = p.pedidos[k] - espacos[k];
+            p.cabe = false;
+        }
+    }
+    return p;
+}
+
+// The text beside one box; empty while the sector asks for no seats.
+QString textosetor(const Previa& p, size_t setor) {
+    if (p.excessos[setor] > 0) return QString("passa do máximo em %1").arg(numero(p.excessos[setor]));
+    if (p.pedidos[setor] == 0) return QString();
+    return QString("depois da obra: %1").arg(numero(p.novas[setor]));
+}
+
+// The line under the boxes: the sectors that are over, or else the stadium's total.
+QString textototal(const Previa& p) {
+    if (!p.cabe) {
+        QStringList acima;
+        for (size_t i = 0; i < 4; ++i)
+            if (p.excessos[i] > 0) acima << QString::fromUtf8(kSetoresNomes[i]);
+        return QString("Acima do máximo: %1").arg(acima.join(", "));
+    }
+    if (p.acrescimo == 0) return QString("Capacidade total: %1").arg(numero(p.atual));
+    return QString("Capacidade total depois da obra: %1 (+ %2)")
+        .arg(numero(p.atual + p.acrescimo))
+        .arg(numero(p.acrescimo));
+}
 
 }  // namespace
 
@@ -188,6 +252,12 @@
     setFixedSize(640, 380);
     setStyleSheet("QLabel, QLineEdit { font-size: 14px; } QLabel#mensagem { font-weight: bold; }");
     const q12::clube_* cl = clubede(clube);
+    // The preview's labels and the room left per sector, both filled in the loop below. Only the
+    // preview handler uses them afterwards, and it keeps its own copies.
+    std::array<QLabel*, 4> previas{};
+    std::array<int32_t, 4> espacos{};
+    auto* total = new QLabel(this);
+    total->setWordWrap(true);
     atual_ = new QLabel(this);
     // Without a club the current-capacity line stays empty.
     if (cl)
@@ -207,9 +277,14 @@
         grade->addWidget(e, i, 1);
         // The room left for each sector comes from espacorestante and is computed only once, when
         // the dialog is built.
-        grade->addWidget(new QLabel(QString("(máximo + %1)").arg(espacorestante(clube, i)), this), i, 2);
-    }
-    grade->setColumnStretch(3, 1);
+        const auto k = static_cast<size_t>(i);
+        espacos[k] = espacorestante(clube, i);
+        grade->addWidget(new QLabel(QString("(máximo + %1)").arg(espacos[k]), this), i, 2);
+        previas[k] = new QLabel(this);
+        grade->addWidget(previas[k], i, 3);
+    }
+    // The empty column after the preview takes the spare width, so the texts stay by their boxes.
+    grade->setColumnStretch(4, 1);
     mensagem_ = new QLabel(this);
     mensagem_->setObjectName("mensagem");
     mensagem_->setWordWrap(true);
@@ -228,6 +303,24 @@
             temorcamento_ = false;
             iniciar_->hide();
         });
+    // The preview rereads the club and every box each time. It never touches the quote, the
+    // message or the buttons, and without a club its labels stay empty.
+    const auto mostraprevia = [this, previas, espacos, total] {
+        const q12::clube_* c = clubede(clube_);
+        if (!c) return;
+        const Previa p = calculaprevia(*c, caixas_, espacos);
+        for (size_t i = 0; i < 4; ++i) {
+            previas[i]->setStyleSheet(p.excessos[i] > 0 ? kEstiloExcede : kEstiloCabe);
+            previas[i]->setText(textosetor(p, i));
+        }
+        total->setStyleSheet(p.cabe ? kEstiloCabe : kEstiloExcede);
+        total->setText(textototal(p));
+    };
+    // textChanged, unlike textEdited, also fires for text set by code, so the preview always
+    // matches the boxes.
+    for (QLineEdit* e : caixas_) connect(e, &QLineEdit::textChanged, this, mostraprevia);
+    // Shows the present total before anything is typed.
+    mostraprevia();
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(orcar_);
     botoes->addWidget(iniciar_);
@@ -237,6 +330,8 @@
     col->addWidget(atual_);
     col->addSpacing(8);
     col->addLayout(grade);
+    col->addSpacing(8);
+    col->addWidget(total);
     col->addSpacing(8);
     col->addWidget(mensagem_, 1);
     col->addLayout(botoes);
